Wrap Chinese and Japanese text inside its box. BreakLines only looks for spaces when it wraps a paragraph, so a sentence in these languages, which normally contains none, stays on one line and runs past maxWidth however long it is. Such UTF-8 text should wrap between its characters as well, without cutting a character apart. Common closing punctuation and small kana should not begin a wrapped line, and common opening brackets should not end one. Text without Chinese or Japanese characters must keep the line breaks it has today, including long words that overflow.

The wrapping loop in BreakParagraph finds the next space, takes everything before it as a word and tries to append that word to the current line. If the paragraph holds no further space, the word reaches to the end of the paragraph. The condition current.empty() || candidateWidth <= maxWidth then accepts any word on an empty line, whatever its width. That is the right rule for a single long Latin word, but a whole Chinese or Japanese sentence counts as one word here.

Take a measure that gives 20 units per ideograph and a maxWidth of 50. Today 漢字漢字漢 is one word of width 100, and it is emitted as one line twice as wide as the limit. The caller did pass a limit, and the text offers four places where a reader of the language would accept a break. With breaks between characters, the same input gives 漢字, 漢字 and 漢, with widths 40, 40 and 20.

The simplest fix would be to split any word that is wider than maxWidth. I reject that, because the declared contract says that an overlong word keeps a line to itself rather than being cut, and callers may rely on it for names or numbers. It would also give poor results for Japanese, since a long run would only be divided after it had already failed to fit. The break opportunities should come from the characters themselves, not from the overflow.

So I keep the greedy loop and change only the unit it works with. PieceEnd returns the end of the next piece, which stops at a space, at an allowed break between two characters or at the end of the paragraph. For ASCII text the middle case never occurs, because CanBreakBetween returns false unless at least one of its two characters is Chinese or Japanese. The pieces are then exactly the present words, and "ab cd ef" at 10 units per character and a maxWidth of 50 still gives "ab cd" and "ef".

Pieces differ from words in how they join. Today each word that follows a non-empty line is appended with a space. A piece that begins right after another character must be appended without one, or the layout would insert spaces that the text does not contain. The afterSpace flag records which kind of boundary came before the piece. The position moves past the boundary if it is a space and stays at end otherwise, so no character is skipped. When a piece starts a new line, the space before it is dropped, as happens today.

The end of the paragraph needs the same care. The loop runs while start <= paragraph.size(), so that an empty paragraph still produces one empty line. If the position were left at paragraph.size() after the last ideograph, the loop would never end, making pass after pass with an empty piece. I therefore treat the end like a space and move to end + 1, which ends the loop. A paragraph that really ends in a space still gets its final empty piece, so its behaviour stays as it is.

Finding a boundary means reading characters rather than bytes, because an ordinary ideograph takes three bytes in UTF-8 and some take four. NextCharacter decodes one sequence and moves past it. A byte that begins no valid sequence counts as a single character with the value 0, and the position always advances by at least one byte. Broken input therefore cannot stall the loop, and since the pieces are slices of the paragraph, its bytes still reach the output unchanged.

Breaking between every pair of ideographs would be wrong too, because Japanese and Chinese typesetting does not let a full stop or a closing bracket begin a line. I keep two lists, NOT_AT_LINE_START and NOT_AT_LINE_END. With the same 20 units and a maxWidth of 50, 漢字。漢 has the pieces 漢, 字。 and 漢. The candidate 漢字。 is 60 wide, so the lines become 漢, 字。 and 漢, and the full stop stays with its character. Straight quotes are in both lists, because a straight quote does not show whether it opens or closes.

Mixed text needs a decision as well. I allow a break when either neighbour is Chinese or Japanese, so HP漢字 may break after HP while HP itself stays whole. Hangul is deliberately not in the ranges, because Korean separates its words with spaces and the present rule already suits it. Variation selectors must stay with the ideograph they modify, so no break is allowed before one. The ideographic space U+3000 may not start a line. It stays at the end of the line instead, and its width counts there.

I still measure the whole candidate line each time instead of adding up the widths of the pieces. A sum could differ from the real width if the measure applies kerning, and the stored width has to match the string in the Line. The price is more measure calls for this kind of text, roughly one per ideograph plus one for each wrap. Each call covers only the current line, so the work is limited by how much fits in maxWidth, which I consider acceptable for text in a box.

Nothing needs to change for callers. The renderer passes box.width as the limit and then places each line using its own width, its index and the line count, so additional lines go through the same path. The visible difference is that Chinese or Japanese text which used to overflow sideways now takes more lines and can grow taller than its box. That is the normal trade-off when wrapping is on.

Tests should pin down the ideograph run and the full stop case above, a line ending before an opening 「, and a mixed string with both a space and an ideograph boundary, which shows that no space is inserted. A single ideograph wider than maxWidth should get a line of its own, without an empty line before or after it. An overlong ASCII word should still come back uncut. A truncated UTF-8 sequence is worth a case too, to show that the loop ends and the bytes survive.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and computes where each line is drawn. BreakLines splits at newlines and
- * hands each paragraph to BreakParagraph, which wraps it at spaces using the caller's measure
+ * hands each paragraph to BreakParagraph, which wraps it at spaces and between Chinese or Japanese
+ * characters (the text is read as UTF-8), using the caller's measure
  * function. LineTopLeft then places one line at a time from its width, its index and the line
  * count, with y growing upwards.
  */
@@ -11,6 +12,18 @@
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Upper, Middle, Lower };
+
+// Closing marks, small kana and the like, which stay on the line of the character before them.
+// Straight quotes are in both lists, because they do not show whether they open or close.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"\"'!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks, which stay on the line of the character after them.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 Horizontal HorizontalOf(TextAnchor a) {
     switch (a) {
@@ -28,6 +41,52 @@
     }
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence
+// counts as one character with the value 0.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra) return 0;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    pos += extra;
+    return c;
+}
+
+// Hangul is left out, because Korean puts spaces between its words.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsChineseOrJapanese(before) && !IsChineseOrJapanese(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NOT_AT_LINE_END.find(before) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The end of the unbreakable piece at start: the next space, the next allowed break between two
+// characters, or the end of the paragraph. Without Chinese or Japanese a piece is a whole word.
+size_t PieceEnd(std::string_view paragraph, size_t start) {
+    size_t end = start;
+    char32_t previous = 0;
+    while (end < paragraph.size() && paragraph[end] != ' ') {
+        size_t next = end;
+        const char32_t c = NextCharacter(paragraph, next);
+        if (end > start && CanBreakBetween(previous, c)) break;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
 void BreakParagraph(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
                     std::vector<TextLayout::Line>& out) {
     // A width of zero or less turns wrapping off: the paragraph becomes one line, whatever its
@@ -38,28 +97,32 @@
     }
     std::string current;
     float currentWidth = 0;
+    bool afterSpace = false;
     size_t start = 0;
     // The test is <= so that an empty paragraph still makes one pass and yields one empty line,
     // which keeps blank lines in the text.
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+        const size_t end = PieceEnd(paragraph, start);
+        const std::string_view piece = paragraph.substr(start, end - start);
+        std::string candidate = current;
+        if (afterSpace && !current.empty()) candidate += ' ';
+        candidate += piece;
         const float candidateWidth = measure(candidate);
         // Greedy filling. With 10 units per character and a maxWidth of 50, "ab cd ef" grows to
         // "ab cd" (50, fits), then "ab cd ef" (80) is too wide, so "ab cd" is emitted and "ef"
-        // starts the next line. A word wider than maxWidth is accepted on an empty line and
-        // overflows rather than being split.
+        // starts the next line. A piece wider than maxWidth is accepted on an empty line and
+        // overflows, so a long Latin word is not split.
         if (current.empty() || candidateWidth <= maxWidth) {
             current = std::move(candidate);
             currentWidth = candidateWidth;
         } else {
             out.push_back({std::move(current), currentWidth});
-            current = std::string(word);
+            current = std::string(piece);
             currentWidth = measure(current);
         }
-        start = end + 1;
+        // The end of the paragraph counts as a space, so that start passes it and the loop ends.
+        afterSpace = end == paragraph.size() || paragraph[end] == ' ';
+        start = afterSpace ? end + 1 : end;
     }
     out.push_back({std::move(current), currentWidth});
 }
